The polyline import tests leave gaps. The kinds of polyline that are not read are checked only as one total, so a failure does not say which kind went wrong. Inch conversion rests on a stored fixture that covers no polyline seen from below. No test compares the ducts made from polylines with those made from the same segments drawn as LINE entities, and the second broken polyline's file line goes unchecked. Please close these gaps, and make an entity that is no line fail a test instead of being skipped. The importer itself must not change.

The work here is on what the tests prove, not on the reader. The importer's header promises that a polyline is kept as a line per segment, that lengths are converted from the unit declared in `$INSUNITS`, and that every drop is kept with entity, line and reason. The tests touch each promise, but some checks are too coarse to say which part of a promise broke.

The clearest case is the test for polylines that are not read. It puts six entities and one LINE into a single drawing and compares the tally with `POLYLINE 4, LWPOLYLINE 2`. If the reader started to accept the 2D polyline, the tally would say `POLYLINE 3`, and someone would have to work out which of four POLYLINE entities was missing. Two opposite mistakes within one entity name could even cancel out in the tally.

I therefore want each kind read in a drawing of its own, with a LINE behind it. For the polygon mesh, the tally must then be exactly `POLYLINE 1`, and for the polyline with an arc exactly `LWPOLYLINE 1`. The LINE from (5,5,5) to (6,6,6) must still be read, which proves that the reader takes up the next entity after a refusal. A trace with the case's name makes a failure speak for itself.

These single counts follow from the existing total. Four POLYLINE entities give 4, two LWPOLYLINE entities give 2, and only the LINE on layer A is read. I still keep the combined drawing, with its entities in the same order, because it also checks that the tally adds up over several entities and lists both names. That expectation stays exactly as it is, so no check is lost.

The second weakness is in `Lines()`. It casts each entity and silently passes over any that is not a `TklENTLineEntity`. A stray entity made from a polyline would then leave the list of lines equal to the expected one, and the test would pass. The fixture test has its own copy of the same loop, and that copy does assert that every entity is a line. Two loops for one text, with different strictness, is an awkward state.

I prefer one free function over the data source that builds the text for both users and reports an entity that is no line as a failure. It takes a `TklENTDataSource`, not the file helper, because the fixture test has an importer of its own over a stored file. Every drawing in question should hold only lines and polylines, so the stricter rule should not disturb the other tests.

The third gap is the drawing's unit. The fixture covers an open 3D polyline and a closed lightweight one in inches, at 25.4 mm to the inch. It has no extrusion among its expected lines, since every coordinate there is zero or positive. A reader that scaled the vertices but missed the elevation of a polyline seen from below would get past it.

A small drawing with a header declaring `$INSUNITS` as 1 fills this. For the closed 3D polyline, the vertex (100,100,50) must become (2540,2540,1270), and the last line must lead from there back to the origin. For the lightweight polyline with extrusion (0,0,-1) and elevation 5, the object point (10,20) must become (-254,508,-127): X and Z change sign, and all three values are scaled. I also check `Scale()` against 25.4, so that a wrong factor is told apart from a wrong vertex.

That test depends on the design's length unit, because the importer takes the scale in the unit in force when it reads the header. The fixture test handles this by setting the millimetre by hand and putting the old unit back with a plain statement after `Execute`. If anything threw in between, the unit would stay changed for the tests that follow. With two tests needing it, a small scope object that restores the unit in its destructor is the better form. Holding it for the whole test does no harm, since the expected texts are in millimetres.

The fourth gap concerns the ducts. The existing test of a three-vertex polyline checks two parts, their link and their points, but it says nothing of a closed polyline or of a polyline that ends on another one's segment. The import builds its centre lines from line entities, so polylines must make the same design as their segments drawn one by one as LINE entities.

I compare two designs instead of spelling out every link. One drawing holds a closed ring of three vertices and a branch that starts at (1000,0,0), in the middle of the ring's first side. The other holds the same four segments as LINE entities in the same order. Both must give 4 parts, with equal start and finish points, equal link counts at nodes 1 and 2, and the same answer from `ArePartIndexesLinked` for every pair of parts.

A comparison alone could pass if both designs were equally wrong, for instance with no links at all. I therefore also require parts 1 and 2 to be linked, since they meet end to end at (2000,0,0). For the branch I fix no absolute link count, because how an end and a mid node are linked is the graph's business. This test only needs polylines and lines to be treated alike.

The last gap is small. In the test of broken polylines, the first drop is checked for entity, line 31 and reason, but the second only for entity and reason. Its line can be computed: 4 lines come before the entities, and the first polyline keeps 26 pairs, or 52 lines, so the LWPOLYLINE begins on line 57. The header defines `Line` as the entity's first line, so 57 is the value to expect. It also proves that the count stays right after an earlier drop.

Two includes belong with this. The file uses `std::array` and `std::filesystem::path` but includes neither header itself, and since the new cases rely on both, I name them. The opening comment should also say that polylines make the ducts their lines would make. The one assumption to confirm when building is that the LWPOLYLINE reading follows the documented meaning of `Line`, which it probably does, as the LINE and CIRCLE triggers share that base.

@@ -1,5 +1,6 @@
 // 3D polylines in a centre-line drawing are read as chains of lines, one
-// per segment; what is no chain of straight lines is named as not read.
+// per segment, and make the ducts those lines would make; what is no chain
+// of straight lines is named as not read.
 
 #include "DXFText.h"
 #include "DuctImportReason.h"
@@ -14,12 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// "layer:line(start)(end)" for every entity; one that is no line fails.
+std::vector<std::string> LineTexts(const TklENTDataSource& source) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < source.EntityCount(); ++i) {
+    auto* line = dynamic_cast<TklENTLineEntity*>(source.Entity(i));
+    EXPECT_NE(line, nullptr) << "entity " << i << " is no line";
+    if (line != nullptr)
+      lines.push_back(line->Layer()->Name() + ":line" + StreamSpy::Text(line->Line().StartPoint()) +
+                      StreamSpy::Text(line->Line().EndPoint()));
+  }
+  return lines;
+}
 
 class PolylineDXFFile {
  public:
@@ -30,16 +46,7 @@
   }
   const std::filesystem::path& Path() const { return path_; }
   TklDXFImporter& Importer() { return *importer_; }
-  // "layer:line(start)(end)" for every entity, lines only.
-  std::vector<std::string> Lines() {
-    std::vector<std::string> lines;
-    TklENTDataSource& source = *importer_->DataSource();
-    for (int i = 0; i < source.EntityCount(); ++i)
-      if (auto* line = dynamic_cast<TklENTLineEntity*>(source.Entity(i)))
-        lines.push_back(line->Layer()->Name() + ":line" + StreamSpy::Text(line->Line().StartPoint()) +
-                        StreamSpy::Text(line->Line().EndPoint()));
-    return lines;
-  }
+  std::vector<std::string> Lines() const { return LineTexts(*importer_->DataSource()); }
 
  private:
   TemporaryFolder folder_;
@@ -72,6 +79,20 @@
   for (const auto& p : points) pairs.insert(pairs.end(), {{10, DXFNumber(p[0])}, {20, DXFNumber(p[1])}});
   return pairs;
 }
+
+// The design's length unit is the millimetre while a test runs.
+class MillimetreScope {
+ public:
+  MillimetreScope() : kept_(TklUnits::GlobalLengthUnit()->Value()) {
+    TklUnits::GlobalLengthUnit()->SetValue(TklUnits::MillimetreUnit());
+  }
+  ~MillimetreScope() { TklUnits::GlobalLengthUnit()->SetValue(kept_); }
+  MillimetreScope(const MillimetreScope&) = delete;
+  MillimetreScope& operator=(const MillimetreScope&) = delete;
+
+ private:
+  TklUnit* kept_;
+};
 
 }  // namespace
 
@@ -123,15 +144,32 @@
 TEST(KelDXFPolylineImport, WhatIsNoChainOfStraightLinesIsNamedAsNotRead) {
   const DXFPairs bulged{{0, "LWPOLYLINE"}, {8, "L"}, {90, "2"}, {70, "0"}, {10, "0"}, {20, "0"},
                         {42, "1"},          {10, "10"}, {20, "0"}};
-  PolylineDXFFile file(DXFText(DXFDrawing({
-      Polyline3D("P", "0", {{0, 0, 0}, {1, 0, 0}}),       // a 2D polyline
-      Polyline3D("P", "16", {{0, 0, 0}, {1, 0, 0}}),      // a polygon mesh
-      bulged,                                             // an arc
-      Polyline3D("P", "72", {{0, 0, 0}, {1, 0, 0}}),      // a polyface mesh
-      LWPolyline("L", "0", {{3, 3}}),                     // one vertex
-      Polyline3D("P", "8", {{4, 4, 4}, {4, 4, 4}}),       // no length
-      DXFLine("A", 0, 0, 0, 1, 0, 0),
-  })));
+  struct Case {
+    const char* name;
+    DXFPairs polyline;
+    const char* counted;
+  };
+  const Case cases[] = {
+      {"2D polyline", Polyline3D("P", "0", {{0, 0, 0}, {1, 0, 0}}), "POLYLINE 1"},
+      {"polygon mesh", Polyline3D("P", "16", {{0, 0, 0}, {1, 0, 0}}), "POLYLINE 1"},
+      {"arc", bulged, "LWPOLYLINE 1"},
+      {"polyface mesh", Polyline3D("P", "72", {{0, 0, 0}, {1, 0, 0}}), "POLYLINE 1"},
+      {"one vertex", LWPolyline("L", "0", {{3, 3}}), "LWPOLYLINE 1"},
+      {"no length", Polyline3D("P", "8", {{4, 4, 4}, {4, 4, 4}}), "POLYLINE 1"},
+  };
+  std::vector<DXFPairs> together;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Alone before a line: it is the one named, and the line is read on.
+    PolylineDXFFile alone(DXFText(DXFDrawing({c.polyline, DXFLine("B", 5, 5, 5, 6, 6, 6)})));
+    EXPECT_EQ(alone.Lines(), std::vector<std::string>{"B:line(5,5,5)(6,6,6)"});
+    EXPECT_EQ(alone.Importer().OtherEntities().Text(), c.counted);
+    EXPECT_TRUE(alone.Importer().Dropped().empty());
+    together.push_back(c.polyline);
+  }
+  // All in one drawing: counted by name.
+  together.push_back(DXFLine("A", 0, 0, 0, 1, 0, 0));
+  PolylineDXFFile file(DXFText(DXFDrawing(together)));
   EXPECT_EQ(file.Lines(), std::vector<std::string>{"A:line(0,0,0)(1,0,0)"});
   EXPECT_EQ(file.Importer().OtherEntities().Text(), "POLYLINE 4, LWPOLYLINE 2");
   EXPECT_TRUE(file.Importer().Dropped().empty());
@@ -154,8 +192,29 @@
   EXPECT_EQ(file.Importer().Dropped()[0].Line, 31);
   EXPECT_EQ(file.Importer().Dropped()[0].Reason, "Group 30 is missing");
   EXPECT_EQ(file.Importer().Dropped()[1].Entity, "LWPOLYLINE");
+  // Behind 4 lines and the 26 pairs left of the first: line 4 + 52 + 1.
+  EXPECT_EQ(file.Importer().Dropped()[1].Line, 57);
   EXPECT_EQ(file.Importer().Dropped()[1].Reason, "Group 10 is not a number");
   EXPECT_TRUE(file.Importer().OtherEntities().IsEmpty());
+}
+
+// The declared unit scales every vertex, also the elevation and the points of
+// a polyline seen from below: $INSUNITS 1 is inches, 25.4 mm each.
+TEST(KelDXFPolylineImport, PolylinesInInchesAreReadInMillimetres) {
+  const MillimetreScope millimetres;
+  DXFPairs pairs{{0, "SECTION"}, {2, "HEADER"}, {9, "$INSUNITS"}, {70, "1"}, {0, "ENDSEC"}};
+  const DXFPairs drawing = DXFDrawing({
+      Polyline3D("P", "9", {{0, 0, 0}, {100, 0, 0}, {100, 100, 50}}),
+      LWPolyline("L", "1", {{10, 20}, {30, 20}, {30, 40}}, {{38, "5"}, {210, "0"}, {220, "0"}, {230, "-1"}}),
+  });
+  pairs.insert(pairs.end(), drawing.begin(), drawing.end());
+  PolylineDXFFile file(DXFText(pairs));
+  EXPECT_DOUBLE_EQ(file.Importer().Scale(), 25.4);
+  EXPECT_EQ(file.Lines(),
+            (std::vector<std::string>{"P:line(0,0,0)(2540,0,0)", "P:line(2540,0,0)(2540,2540,1270)",
+                                      "P:line(2540,2540,1270)(0,0,0)", "L:line(-254,508,-127)(-762,508,-127)",
+                                      "L:line(-762,508,-127)(-762,1016,-127)",
+                                      "L:line(-762,1016,-127)(-254,508,-127)"}));
 }
 
 // A 3D polyline of three vertices gives two parts, linked end to end where
@@ -176,22 +235,47 @@
   EXPECT_DOUBLE_EQ(design->GetDuctPart(2)->Length(), 1000);
 }
 
+// A closed ring and a branch from the middle of its first side make the ducts
+// that their segments make when they are drawn as LINE entities.
+TEST(KelDXFPolylineImport, PolylinesImportAsTheDuctsOfTheirSegmentsDrawnAsLines) {
+  PolylineDXFFile polylines(DXFText(DXFDrawing({
+      Polyline3D("Ducts", "9", {{0, 0, 0}, {2000, 0, 0}, {2000, 1500, 0}}),
+      Polyline3D("Ducts", "8", {{1000, 0, 0}, {1000, 0, 900}}),
+  })));
+  PolylineDXFFile lines(DXFText(DXFDrawing({
+      DXFLine("Ducts", 0, 0, 0, 2000, 0, 0),
+      DXFLine("Ducts", 2000, 0, 0, 2000, 1500, 0),
+      DXFLine("Ducts", 2000, 1500, 0, 0, 0, 0),
+      DXFLine("Ducts", 1000, 0, 0, 1000, 0, 900),
+  })));
+  EXPECT_EQ(polylines.Lines(), lines.Lines());
+  DuctImportDialogScope dialog([](TklDXFDuctImporter&) { return true; });
+  std::string reason;
+  const auto made = ImportDuctFile(polylines.Path(), reason);
+  ASSERT_NE(made, nullptr) << reason;
+  const auto wanted = ImportDuctFile(lines.Path(), reason);
+  ASSERT_NE(wanted, nullptr) << reason;
+  ASSERT_EQ(made->PartCount(), 4);
+  ASSERT_EQ(wanted->PartCount(), 4);
+  EXPECT_TRUE(made->ArePartIndexesLinked(1, 2));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(made->GetDuctPart(i)->GetStartPoint(), wanted->GetDuctPart(i)->GetStartPoint()) << i;
+    EXPECT_EQ(made->GetDuctPart(i)->GetFinishPoint(), wanted->GetDuctPart(i)->GetFinishPoint()) << i;
+    for (int n = 1; n <= 2; ++n)
+      EXPECT_EQ(made->GetDuctPart(i)->GetNode(n)->LinkCount(), wanted->GetDuctPart(i)->GetNode(n)->LinkCount())
+          << "node " << n << " of part " << i;
+    for (int j = i + 1; j <= 4; ++j)
+      EXPECT_EQ(made->ArePartIndexesLinked(i, j), wanted->ArePartIndexesLinked(i, j)) << i << " and " << j;
+  }
+}
+
 // A drawing another writer saved in inches: its 3D polyline and its closed
 // lightweight polyline come in at 25.4 mm to the inch; the arc is named.
 TEST(KelDXFPolylineImport, PolylinesWrittenByAnotherWriterReadAtTheirTrueSize) {
-  TklUnitGlobalVariable* unit = TklUnits::GlobalLengthUnit();
-  TklUnit* kept = unit->Value();
-  unit->SetValue(TklUnits::MillimetreUnit());
+  const MillimetreScope millimetres;
   TklDXFImporter importer((TestDataFolder() / "ezdxf-polylines.dxf").string());
   EXPECT_TRUE(importer.Execute());
-  unit->SetValue(kept);
-  std::vector<std::string> lines;
-  for (int i = 0; i < importer.DataSource()->EntityCount(); ++i) {
-    auto* line = dynamic_cast<TklENTLineEntity*>(importer.DataSource()->Entity(i));
-    ASSERT_NE(line, nullptr);
-    lines.push_back(line->Layer()->Name() + ":line" + StreamSpy::Text(line->Line().StartPoint()) +
-                    StreamSpy::Text(line->Line().EndPoint()));
-  }
+  const std::vector<std::string> lines = LineTexts(*importer.DataSource());
   EXPECT_EQ(lines, (std::vector<std::string>{"Ducts:line(0,0,0)(2540,0,0)", "Ducts:line(2540,0,0)(2540,2540,1270)",
                                              "Flat:line(0,0,254)(1016,0,254)", "Flat:line(1016,0,254)(1016,762,254)",
                                              "Flat:line(1016,762,254)(0,0,254)"}));
